The snapshot tests cannot describe a machine where the process runs as blender.exe, because that image name is always reported as not running. A collector that ignored this answer would go unnoticed. The render flag table should cover that name on busy, quiet and preview-rendering machines.

The process_running callback in collect() answers true for two image names: "blender" when r.blender is set, and "3dsmax.exe" when r.max is set. The comment above the return says that "blender.exe" is always reported as not running. The blender field of Readings is a plain bool, so a table row can say that the process is open, but not under which name. If the collector asked for "blender.exe" and then discarded the answer, no reading could expose that.

I want to give Readings the image name as a string_view that defaults to "blender", and have the callback compare against it. A second bool for the Windows name would also work, but then two fields would describe one fact, and any check that compares the running flag with blender would have to combine them. With a name beside the existing bool, blender keeps its meaning of being open. The loop that checks the table probably compares blender_running with that field already, which I should confirm. The default leaves the existing rows with the same answers as today.

Take a row with cpu 45, blender true and the process running as "blender.exe". Today the only answer such a machine can give for "blender.exe" is false, and "blender" is answered with true instead. With the new field set to "blender.exe", the callback answers false for "blender" and true for "blender.exe", so the expected render flag of true depends on the second name being honoured. At cpu 44.9 the same process is expected not to count as rendering, which matches the quiet row for the default name.

The quiet row should also set max, so that finding the process under its second name is tested together with an open "3dsmax.exe". A third row sets queue_running at cpu 90, where preview rendering has to hide the load under this name as it does under the other. The new field has to sit directly after blender, because designated initializers must follow declaration order. The comment in the callback also has to change, since it would no longer be true.

@@ -37,6 +37,8 @@
     double gpu = 0;
     bool gpu_available = false;
     bool blender = false;
+    // The image name an open Blender runs under; it is not found under any other name.
+    std::string_view blender_name = "blender";
     bool max = false;
     std::optional<bool> live_max_rendering = std::nullopt;  // none: no live status
     // The error text stands for a queue that could not be read, which is not the same as a queue
@@ -63,9 +65,9 @@
     sources.hardware_names = [] { return system::HardwareNames{"CPU X", "GPU Y"}; };
     sources.process_running = [&](std::string_view name) {
         out.asked.emplace_back(name);
-        // Only the bare name "blender" is ever answered with true; "blender.exe" is always
-        // reported as not running.
-        return (name == "blender" && r.blender) || (name == "3dsmax.exe" && r.max);
+        // An open Blender is answered with true under its one name only, so a row that names
+        // "blender.exe" fails if the collector ignores the answer for that name.
+        return (name == r.blender_name && r.blender) || (name == "3dsmax.exe" && r.max);
     };
     sources.live_max_status = [&](bool max_running) -> std::optional<MaxBridgeRuntimeStatus> {
         out.live_asked_with = max_running;
@@ -104,6 +106,12 @@
         {"an unmeasured GPU does not count", {.cpu = 5, .gpu = 60, .gpu_available = false, .blender = true}, false, false, false},
         {"bridge silent, quiet machine", {.cpu = 44.9, .blender = true}, false, false, false},
         {"bridge silent, busy, no Blender", {.cpu = 90}, false, false, false},
+        {"bridge silent, busy, Blender under its Windows name",
+         {.cpu = 45, .blender = true, .blender_name = "blender.exe"}, true, false, false},
+        {"bridge silent, quiet, Blender under its Windows name beside 3ds Max",
+         {.cpu = 44.9, .blender = true, .blender_name = "blender.exe", .max = true}, false, false, false},
+        {"preview queue running hides a busy Blender under its Windows name",
+         {.cpu = 90, .blender = true, .blender_name = "blender.exe", .queue_running = true}, false, false, true},
         {"preview queue running hides a busy Blender", {.cpu = 90, .blender = true, .queue_running = true}, false, false, true},
         {"preview worker hides a busy Blender", {.cpu = 90, .blender = true, .worker = true}, false, false, true},
         {"the bridge still wins over preview rendering",
